The run tests pin few of the ways in which a task's run can end. Runs answered with a fixed body are judged by a text rule, and the before-run hook is tried where it refuses. Please cover the remaining outcomes: number rules exactly at their target, broken rules of both sorts together, a failed probe, a hook that allows the probe, a kind whose own run fails, reading a variable from the latest run, stopping a task during a pause, and messages at the length limit. Callers act on these results, so a regression there should fail a test.

The judged run I start from answers "bye" to a task whose text rule wants something else, and it expects the status tag FAIL. That pins one way for a run to end badly. The hook test adds a second one, where the before-run hook returns an error and the text "host h is not allowed" becomes the fail reason. Both matter, but a caller of ITask meets several other endings, and those deserve the same treatment.

The gap I care about most is the number rules. The header of ValueSuccess promises "eq", "gt", "lt", "geq" and "leq" in exact case, and says that any other operator always holds. An off-by-one in such a comparison shows only when the measured number equals the target, so the useful inputs sit exactly on the limit. FakeTask measures the body's length in bytes, which makes this easy to script.

Take the body "hello" and the rule "lt" with target 5. The measured value is 5, and 5 is not less than 5, so CheckResult has to give one reason, the status tag has to be FAIL and success has to be -1. With "leq" and the same target the rule holds, CheckResult gives no reason and success is 1. If somebody swapped the two comparisons, the present "bye" run would not notice, because 3 bytes against a distant target look the same under both operators.

The operator "LT" belongs in the same table. Read without regard to case it would fail at 5 against 5, but by the documented contract it is an unknown operator and holds. The same input therefore separates the two readings, and the case records a behaviour that someone might otherwise take for a bug and change.

A failed probe is different in nature. The fake stores the server's error text, and its run still returns ok, so Run must be ok while the result says FAIL. CheckResult judges only the rules, so it gives no reason for a task without rules even though success is -1. I want the table to hold both numbers side by side, because a caller that looks at CheckResult alone would draw the wrong conclusion. The same error with success_when_logic set to "or" must fail as well, and with a broken rule beside it the error text must still appear in fail_reason.

A table suits this better than a row of separate tests. Each case differs only in the rule members, the server's answer and the expected figures, while the steps are identical: build, run, check, read the results. I give the number of reasons instead of their wording for number rules, since I do not have that wording in front of me and should not guess at it. Where the text comes from the probe itself, it is known, and the table asks for it as a substring.

Setting the server for such a table needs a function that ignores the URL and returns a fixed StatusOr. The three fixed answers "bye", "x" and the empty body are each written as a full lambda with a spelled-out return type. A small helper, Answers, takes either a body or an error and returns the server function. I use it in those three places too, so that the file has one way to say this. The answers themselves stay the same, so those tests expect what they expect today.

The alternative is to add the missing cases to the existing run test by switching its server again and again. I decide against it because state would then carry over from one run to the next, for example the stored error text of a failed probe. Whether Run clears that text first is probably so, but a table with a fresh task per case does not have to rely on it.

The same caution applies to the hook test. After the refusal I install a hook that returns OkStatus and run the same task again. The counter runs goes from 0 to 1 and the body becomes "x", which shows that the probe really went out. I also check that the hook receives the task's own record, because a hook that decides by host needs that. I do not assert the status there, since it would rest on how the earlier refusal is cleared. The new hook keeps setting called, because the later check that a rendering failure comes before the hook uses that flag.

Run itself also fails when the kind's run returns an error, which FakeTask does when it has no server function. The test expects a status that is not ok and runs at 1, because the fake counts on entry. I leave the message alone, as Task may put context in front of it. Reading a variable gets a short test with two runs: "first" and then "second" must each come back for the name "body", so that a value kept from an older run would be caught.

Stopping needs more thought because it involves a second thread. Task documents that Stop ends every pause now and later, and that Pause returns false at once when the stop came before. I start a Pause of 30 seconds through std::async and call Stop from the test's thread. Whichever of the two gets there first, the documented answer is false, so the test has no race in its expectation and needs no sleep to line things up.

The bound of 30 seconds is deliberate. If Stop ever lost its effect, Pause would return true after that time and the check would fail, whereas an endless wait would hang the whole test program. A pause of 1 millisecond before the stop must return true, and a second task must remain unaffected, since separate tasks are documented to share no such state.

The message limit needs exact figures. kMaxMessageLength is 102400, so a text of that length must come back whole, and one byte more must be cut back to it. MessageText is documented to mask first and cut afterwards, and one input pins the order: 102397 letters followed by the secure value "s3cr3t". Masking gives six asterisks, the text is then three bytes too long, and the result ends in "***". I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 200000 characters.

Finally, I check the limit through a whole run as well. A body of 102400 bytes wrapped in the fake's JSON message is over the limit, so the message field must have exactly that length and still begin with the URL member. On the include side, the helper needs functional and utility, the asynchronous pause needs future, and size_t comes from cstddef. The remaining calls go to Task, FakeTask, Abseil and GoogleTest, which the tests use already, so the program itself has no reason to change.

@@ -9,7 +9,11 @@
  */
 #include "dialtest/task.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "base/strview.h"
@@ -44,6 +48,13 @@
 }
 
 absl::Time Fixed() { return absl::FromUnixMillis(1715934600123); }  // 2024-05-17T08:30:00.123Z
+
+// A server function that gives the same answer whatever the URL is: a body, or an error that
+// stands for a failed probe.
+std::function<absl::StatusOr<std::string>(const std::string&)> Answers(
+    absl::StatusOr<std::string> answer) {
+  return [answer = std::move(answer)](const std::string&) { return answer; };
+}
 
 // One definition mixes common keys, the kind's own keys and an unknown nested key. The common ones
 // must land in the Task, the kind's in the record itself, and the unknown one must not fail the
@@ -521,7 +532,7 @@
             R"({"url":"http://h/{{timestamp \"s\"}}","body_success":[{"contains":"hello"}],)"
             R"("value_success":[{"op":"lt","target":100}]})");
 
-  t->server = [](const std::string&) -> absl::StatusOr<std::string> { return "bye"; };
+  t->server = Answers("bye");
   ASSERT_TRUE(t->Run().ok());
   r = t->GetResults();
   // The body "bye" breaks the contains rule. Run itself still returns ok: a failed judgement shows
@@ -536,9 +547,103 @@
   EXPECT_EQ(reasons.size(), 1u);
 }
 
+// Each case runs a fresh task once. The fake measures the length of the body, so "hello" counts as
+// 5 and most number rules are tried exactly at their target, where "lt" and "leq" part.
+TEST(Run, Outcomes) {
+  struct Case {
+    const char* name;
+    std::string rules;  // JSON members that follow the URL
+    absl::StatusOr<std::string> answer;
+    size_t reasons;  // how many CheckResult gives
+    bool success;
+    std::string fail_reason;  // a part of it; "" where only the number of reasons is checked
+  };
+  const absl::Status refused = absl::UnavailableError("connection refused");
+  const Case cases[] = {
+      {"no rules", "", "hello", 0, true, ""},
+      {"lt", R"(, "value_success": [{"op": "lt", "target": 5}])", "hello", 1, false, ""},
+      {"leq", R"(, "value_success": [{"op": "leq", "target": 5}])", "hello", 0, true, ""},
+      {"gt", R"(, "value_success": [{"op": "gt", "target": 5}])", "hello", 1, false, ""},
+      {"geq", R"(, "value_success": [{"op": "geq", "target": 5}])", "hello", 0, true, ""},
+      {"eq", R"(, "value_success": [{"op": "eq", "target": 5}])", "hello", 0, true, ""},
+      // Operators are compared in exact case, and an unknown one always holds.
+      {"unknown operator", R"(, "value_success": [{"op": "LT", "target": 5}])", "hello", 0, true,
+       ""},
+      {"both sorts broken",
+       R"(, "body_success": [{"contains": "bye"}], "value_success": [{"op": "gt", "target": 5}])",
+       "hello", 2, false, ""},
+      // "is" decides alone, so the contains part that does not hold is never tried.
+      {"is decides", R"(, "body_success": [{"is": "hello", "contains": "bye"}])", "hello", 0, true,
+       ""},
+      // CheckResult judges only the rules; the failed probe shows in the results.
+      {"failed probe", "", refused, 0, false, "connection refused"},
+      {"failed probe with or", R"(, "success_when_logic": "or")", refused, 0, false,
+       "connection refused"},
+      {"failed probe and broken rule", R"(, "value_success": [{"op": "geq", "target": 1}])",
+       refused, 1, false, "connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FakeTask> t = MustNew(R"({"url": "u")" + c.rules + "}");
+    ASSERT_NE(t, nullptr);
+    t->server = Answers(c.answer);
+    // Broken rules and failed probes are results, not errors of Run.
+    ASSERT_TRUE(t->Run().ok());
+    EXPECT_EQ(t->runs, 1);
+    auto [reasons, ok] = t->CheckResult();
+    EXPECT_EQ(reasons.size(), c.reasons);
+    EXPECT_EQ(ok, c.reasons == 0);
+    Result r = t->GetResults();
+    EXPECT_EQ(r.tags["status"], c.success ? "OK" : "FAIL");
+    EXPECT_EQ(FieldText(r, "success"), c.success ? "1" : "-1");
+    if (c.success) {
+      EXPECT_EQ(FieldText(r, "fail_reason"), "<none>");
+    } else {
+      EXPECT_THAT(FieldText(r, "fail_reason"), HasSubstr(c.fail_reason));
+    }
+  }
+}
+
+// Without a server function the fake's own run fails, and that error does reach the caller.
+TEST(Run, KindFailureIsAnError) {
+  std::unique_ptr<FakeTask> t = MustNew(R"({"url": "u"})");
+  EXPECT_FALSE(t->Run().ok());
+  EXPECT_EQ(t->runs, 1);
+}
+
+TEST(Run, VariableValueIsOfTheLatestRun) {
+  std::unique_ptr<FakeTask> t = MustNew(R"({"url": "u"})");
+  for (const std::string body : {"first", "second"}) {
+    t->server = Answers(body);
+    ASSERT_TRUE(t->Run().ok());
+    absl::StatusOr<std::string> value = t->GetVariableValue(Variable{.TaskVarName = "body"});
+    ASSERT_TRUE(value.ok()) << value.status();
+    EXPECT_EQ(*value, body);
+  }
+}
+
+TEST(Run, StopEndsPauses) {
+  std::unique_ptr<FakeTask> t = MustNew(R"({"url": "u"})");
+  Task& task = *t->task();
+  EXPECT_FALSE(task.Stopped());
+  EXPECT_TRUE(task.Pause(absl::Milliseconds(1)));
+  // Pause gives false whether Stop comes during the wait or before it. The bound makes a Stop
+  // without effect fail the test instead of hanging it.
+  std::future<bool> passed =
+      std::async(std::launch::async, [&] { return task.Pause(absl::Seconds(30)); });
+  t->Stop();
+  EXPECT_FALSE(passed.get());
+  EXPECT_TRUE(task.Stopped());
+  EXPECT_FALSE(task.Pause(absl::Seconds(30)));  // later pauses end at once
+  // Another task is not stopped along with this one.
+  std::unique_ptr<FakeTask> other = MustNew(R"({"url": "u"})");
+  EXPECT_FALSE(other->task()->Stopped());
+  EXPECT_TRUE(other->task()->Pause(absl::Milliseconds(1)));
+}
+
 TEST(Run, BeforeRunHook) {
   std::unique_ptr<FakeTask> t = MustNew(R"({"url": "http://h/{{nope}}"})");
-  t->server = [](const std::string&) -> absl::StatusOr<std::string> { return "x"; };
+  t->server = Answers("x");
   bool called = false;
   t->SetBeforeRun([&](Task& task) {
     called = true;
@@ -551,6 +656,18 @@
   EXPECT_EQ(t->runs, 0);
   Result r = t->GetResults();
   EXPECT_EQ(FieldText(r, "fail_reason"), "host h is not allowed");
+
+  // A hook that returns ok lets the probe go out, and it is given the task's own record.
+  Task* seen = nullptr;
+  t->SetBeforeRun([&](Task& task) {
+    called = true;
+    seen = &task;
+    return absl::OkStatus();
+  });
+  ASSERT_TRUE(t->Run().ok());
+  EXPECT_EQ(seen, t->task());
+  EXPECT_EQ(t->runs, 1);
+  EXPECT_EQ(t->body, "x");
 
   // A rendering failure on Run ends it before the hook and the probe.
   ASSERT_FALSE(t->RenderTemplateAndInit(nullptr).ok());
@@ -584,7 +701,7 @@
       {"name": "plain", "value": "p", "id": "i", "type": "t", "example": "e"},
       {"name": "hidden", "value": "h1dden", "secure": true},
       {"name": "empty"}]})");
-  t->server = [](const std::string&) -> absl::StatusOr<std::string> { return ""; };
+  t->server = Answers("");
   ASSERT_TRUE(t->Run().ok());
   // Each entry is cut down to name, value and secure. A secure variable loses the value key
   // altogether instead of showing a mask, an empty value is left out too, and id, type and example
@@ -592,6 +709,27 @@
   EXPECT_EQ(FieldText(t->GetResults(), "config_vars"),
             R"([{"name":"plain","value":"p","secure":false},{"name":"hidden","secure":true},)"
             R"({"name":"empty","secure":false}])");
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Results, MessagesAreMaskedThenCut) {
+  std::unique_ptr<FakeTask> t = MustNew(R"({"url": "u", "config_vars": [
+      {"name": "k", "value": "s3cr3t", "secure": true}]})");
+  ASSERT_TRUE(t->RenderTemplateAndInit(nullptr).ok());
+  const std::string full(kMaxMessageLength, 'a');
+  EXPECT_TRUE(t->task()->MessageText(full) == full);
+  EXPECT_TRUE(t->task()->MessageText(full + "b") == full);
+  // The value straddles the limit. It is masked as a whole first, and the cut then leaves three
+  // characters of the mask.
+  const std::string head(kMaxMessageLength - 3, 'a');
+  EXPECT_TRUE(t->task()->MessageText(head + "s3cr3t") == head + "***");
+
+  // The limit holds for the message of a run as well, which wraps the body in JSON.
+  t->server = Answers(full);
+  ASSERT_TRUE(t->Run().ok());
+  const std::string message = FieldText(t->GetResults(), "message");
+  EXPECT_EQ(message.size(), kMaxMessageLength);
+  EXPECT_TRUE(absl::StartsWith(message, R"({"url":"u","body":"aaa)"));
 }
 
 // Every output of a task that renders a secret into its URL, its rules and a
